When a check in the cloud fetch tests fails, the output often hides the cause. A forecast file that cannot be opened looks like an empty one, and two long files that differ late give no hint of where. A refused fetch that throws an unexpected exception type leaves the helper before the earlier file is checked, and a multi-line error message is not shown. A missing cloud cover value is dereferenced. Make these failures state their cause, and keep what the tests accept today, so that a broken fetch can be diagnosed from the output.

The checks here are sound about what they accept, but several of them report badly once they fail. ReadAll returns an empty QByteArray when QFile::open fails, so "the file is missing or unreadable" and "the file has no bytes" become the same value. If the target has vanished after a refused fetch, the comparison with "the earlier forecast" shows only an empty array. The reason that QFile holds in errorString() is thrown away.

The second weakness is the comparison of the fetched file with the concatenated GRIB messages of steps 0 to 48. EXPECT_EQ on two QByteArray values probably prints them as containers, which means the first few dozen elements and then an ellipsis. Every GRIB message starts with much the same header, so a file that goes wrong at a resume point would print two beginnings that look identical. What I need in that situation is the two sizes and the offset where the contents part, because those show whether bytes are missing, doubled or replaced.

I therefore want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE in the good run and in the resumed run. It still decides by operator== on the whole arrays, so it is exactly as strict as before. Only on a mismatch does it walk to the first differing index. For "abcd" against an expected "abXd" it says "4 bytes where 4 were expected, first difference at byte 2". For "ab" against "abXd" the walk stops at the shorter length, and it says "2 bytes where 4 were expected, first difference at byte 2". Two arrays that are both empty are equal and succeed at once, so the loop needs no special case for them.

I leave the comparison with "the earlier forecast" in ExpectRefused as a plain EXPECT_EQ. That text is 20 bytes long, so the default print probably shows all of it, and there the content says more than an offset would. It still gains from ReadAll, which now records a failure with the path and the error string before it returns the empty array. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller's comparison then fails as well. Two failures for one missing file are acceptable, since the first one names the cause.

ExpectRefused catches only CloudFetchError. FetchClouds is documented to throw that type, but it also reads the downloaded file as a forecast, and the reader has its own CloudError, which derives from std::runtime_error and not from CloudFetchError. If such an exception ever escaped, it would leave the helper, skip the check that the earlier file is kept, and end the whole test. Any SCOPED_TRACE of a caller would probably be unwound before the framework reports the exception, so the name of the case would be lost too. A second handler for std::exception turns this into an ordinary failure with the expected text and the thrown message, and the check after it still runs. It has to stand after the CloudFetchError handler, because that type is also a std::exception.

In the same helper, the check for a newline compares two positions and prints only numbers when it fails. Streaming e.what() there, as the check just above it already does, shows the offending message.

The last place is the pair of cover checks at 52 degrees north. CoverAt returns std::optional<double>, with nullopt for a place outside the grid, a point without a value or an instant outside the steps. Dereferencing nullopt is undefined behaviour, so a regression could crash the test or compare garbage. I prefer ASSERT_TRUE on has_value() to value_or with an arbitrary number, because it states directly that no cover exists. The expected values 0.0 and 1.0 and the tolerance 1e-3 stay.

Nothing outside the tests has to change, and a correct program passes as it does now. The new branches run only on failure, so what remains to check by hand is their wording: a wrong byte placed in the expected array, or a path that does not exist, should produce the messages described above.

@@ -143,9 +143,27 @@
   return Bytes(CloudGribBytes(TestCloudGrid{}, {StepOf(run.hour * 100, step)}));
 }
 
+// A file's bytes. One that cannot be opened fails the test with the reason,
+// so that it does not pass for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Whether two long files are the same; if not, says their sizes and where
+// they part, which a print of their first bytes would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << at;
 }
 
 class CloudsFetch : public ::testing::Test {
@@ -177,7 +195,10 @@
       ADD_FAILURE() << "fetched, expected: " << says;
     } catch (const CloudFetchError& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the check below still runs.
+      ADD_FAILURE() << "expected a CloudFetchError saying: " << says << "; thrown: " << e.what();
     }
     EXPECT_EQ(ReadAll(out_), QByteArray("the earlier forecast"));
   }
@@ -195,15 +216,19 @@
   EXPECT_FALSE(QFileInfo::exists(Part()));
   QByteArray expected;
   for (int step = 0; step <= 48; step += 3) expected += GoodTcc(kRun, step);
-  EXPECT_EQ(ReadAll(out_), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(out_), expected));
   const clouds::CloudForecast f = clouds::CloudForecast::Read(out_.toStdString());
   double noon = 0.0, last = 0.0;
   JulianDay(2026, 8, 12, 12, 0, &noon);
   JulianDay(2026, 8, 14, 12, 0, &last);
   EXPECT_NEAR(f.FirstJdUt(), noon, 1e-9);
   EXPECT_NEAR(f.LastJdUt(), last, 1e-9);
-  EXPECT_NEAR(*f.CoverAt(52.0, 12.0, noon + 0.4), 0.0, 1e-3);
-  EXPECT_NEAR(*f.CoverAt(52.0, 18.0, noon + 0.4), 1.0, 1e-3);
+  const std::optional<double> west = f.CoverAt(52.0, 12.0, noon + 0.4);
+  const std::optional<double> east = f.CoverAt(52.0, 18.0, noon + 0.4);
+  ASSERT_TRUE(west.has_value()) << "no cover at 52 N, 12 E";
+  ASSERT_TRUE(east.has_value()) << "no cover at 52 N, 18 E";
+  EXPECT_NEAR(*west, 0.0, 1e-3);
+  EXPECT_NEAR(*east, 1.0, 1e-3);
 }
 
 TEST_F(CloudsFetch, LatestIsTheNewestRunWhoseLastStepIsPublished) {
@@ -307,7 +332,7 @@
                                                  "-" + QByteArray::number(700 + tcc9 - 1));
   QByteArray expected;
   for (int step = 0; step <= 48; step += 3) expected += GoodTcc(kRun, step);
-  EXPECT_EQ(ReadAll(out_), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(out_), expected));
   EXPECT_FALSE(QFileInfo::exists(Part()));
 }
 
